Looking up an encoding by name repeats work on every call. The halving search always starts from the whole alias table, so most of its probes only find out which first letter the name has. "UTF-8" takes six probes, and four of them land on aliases that do not start with "u". A name that cleans to nothing, or to something starting with a digit, is also searched in full although it cannot match. Please make the alias look-up cheaper for known and unknown names, with the same results and errors as today.

The function pg_char_to_encname_struct cleans the name it is given and then halves the alias table with base and last. Both bounds are initialised from the whole table, so every call starts at the same middle row whatever the key is. The early probes therefore only rediscover the first letter, which is already known as soon as the key has been cleaned. The loop tries to soften this by comparing first bytes before it calls strcmp, but it still loads a row and its name and takes a hard-to-predict branch on each of those probes.

The existing comment spells out the cost for "UTF-8". The key is "utf8", and the probes are rows 32 (latin6), 49 (win1251), 40 (sqlascii), 44 (unicode), 46 (vscii) and finally 45. Four of these six rows start with another letter. Only rows 44 and 45 need a real string comparison, so those two are the only probes that do useful work.

The table is constant and already checked for byte order at compile time, so the aliases that share a first letter are contiguous. The compiler can therefore also work out where each letter begins. I want a small constexpr index with 27 entries, where start[i] is the first row whose name is not below 'a' + i, and start[i + 1] closes the range. It costs 27 bytes of constant data and no work at start-up, and nobody has to maintain it by hand when an alias is added.

With the index, the look-up takes its bounds from the key's first letter. For "utf8" the range is rows 43 to 45. The first probe is 44 (unicode), where "tf8" sorts after "nicode", and the second is 45, the match. That makes two probes instead of six, with the same row returned. Every row in the range shares the key's first byte, so the first-byte test no longer decides anything. I drop it and let strcmp start at the second byte, which is safe because each alias in the range has at least its first letter.

Keys that do not start with a letter need care, because they have no slot in the index. After cleaning, a key starts with a lower-case letter, a digit or the closing zero byte, and the last two are both below 'a'. Today "8859-1" becomes "88591", sorts below every alias and is chased down through rows 32, 15, 7, 3, 1 and 0 before the function gives up. With the new bounds a single test returns nullptr at once. A name made only of punctuation takes the same exit.

That shortcut is correct only while no alias starts with a digit, so the assumption has to be enforced rather than trusted. I assert at compile time that start[0] is 0 and that start[26] equals PG_ENCNAME_COUNT. An alias with a leading digit would push start[0] above zero and stop the build. The second half also catches a table that outgrows the Uint8_t entries, because the truncated value would no longer equal the count. The comment at the top has to state the new rule, and the one above pg_encname_tbl_sz has to stop saying that this size bounds the search.

I considered a hash table, but it would need its own collision handling and would leave the sorted order without a purpose. A switch on the first letter would be a second list to keep in step with the aliases. The index keeps the table, its order and the inclusive last as they are. A letter without aliases simply gives a last below base, so the loop does not run.

The results must not move, so tests should look up every alias and expect its own row, which covers both ends of each letter range. Beyond that, I would pin unknown names of each shape: "utf9" inside a populated range, "zzz" for a letter without aliases, "8859-1" for a leading digit and "--" for an empty key. All of these give nullptr today and must keep doing so. The gain per call is small in absolute terms, and I have not measured it, but it applies to most names that reach the search.

@@ -2,8 +2,9 @@
 //
 // Aliases are stored cleaned (lower-case letters and digits only) and
 // sorted in plain byte order; the look-up cleans the name it is given and
-// searches the table by halves, so a new alias must be inserted in place
-// (the static_assert below refuses an unsorted table).
+// searches by halves the aliases sharing its first letter, so a new alias
+// must start with a letter and be inserted in place (the static_asserts
+// below refuse any other table).
 #include "src/utils/mb/pg_wchar.h"
 
 #include <cstring>
@@ -154,7 +155,29 @@
 }
 static_assert(encname_tbl_sorted(), "encoding aliases must stay in byte order");
 
-// The closing entry is not counted, so the search does not reach its null name.
+// The aliases starting with 'a' + i are the rows from start[i] up to, not including, start[i + 1].
+struct encname_letter_index {
+    Uint8_t start[27];
+};
+
+static constexpr encname_letter_index encname_index_letters()
+{
+    encname_letter_index index{};
+    int row = 0;
+
+    for (int i = 0; i <= 26; i++) {
+        while (row < PG_ENCNAME_COUNT && pg_encname_tbl[row].name[0] < 'a' + i)
+            row++;
+        index.start[i] = (Uint8_t)row;
+    }
+    return index;
+}
+static constexpr encname_letter_index encname_letters = encname_index_letters();
+// An alias outside 'a' to 'z' would never be found; a row number cut to 8 bits fails here too.
+static_assert(encname_letters.start[0] == 0 && encname_letters.start[26] == PG_ENCNAME_COUNT,
+              "the letter index must cover every encoding alias");
+
+// The closing entry is not counted, so a loop over the table does not reach its null name.
 const Uint64_t pg_encname_tbl_sz = PG_ENCNAME_COUNT;
 
 // A number outside 0-34 gives an empty string rather than null, so the result can be printed
@@ -189,9 +212,9 @@
 const pg_encname *pg_char_to_encname_struct(const char *name)
 {
     char buff[PG_ENCNAME_MAX_LEN + 1];
-    const pg_encname *base = pg_encname_tbl;
+    const pg_encname *base;
     // `last` is inclusive, so the search range is empty once it falls below `base`.
-    const pg_encname *last = base + pg_encname_tbl_sz - 1;
+    const pg_encname *last;
     const char *key;
 
     if (name == nullptr || *name == '\0')
@@ -204,20 +227,21 @@
     }
     key = clean_encoding_name(name, buff);
 
-    // "UTF-8" is searched as "utf8" and probes rows 32 (latin6), 49 (win1251), 40 (sqlascii), 44
-    // (unicode), 46 (vscii) and 45, the match.
+    // A cleaned key that does not start with a letter is empty or starts with a digit, and no
+    // alias does either.
+    if (key[0] < 'a')
+        return nullptr;
+    base = pg_encname_tbl + encname_letters.start[key[0] - 'a'];
+    last = pg_encname_tbl + encname_letters.start[key[0] - 'a' + 1] - 1;
+
+    // "UTF-8" is searched as "utf8" in rows 43 to 45 and probes 44 (unicode) and 45, the match.
     while (last >= base) {
         const pg_encname *position = base + ((last - base) >> 1);
-        // Comparing first bytes saves a strcmp on most probes. Cleaned keys are plain ASCII, so
-        // the signed comparison agrees with the table's byte order. A name with no letters or
-        // digits cleans to an empty key, sorts below every alias and is not found.
-        int result = (signed char)key[0] - (signed char)position->name[0];
-
-        if (result == 0) {
-            result = strcmp(key, position->name);
-            if (result == 0)
-                return position;
-        }
+        // Every row in the range shares the key's first byte, so comparing starts at the second.
+        int result = strcmp(key + 1, position->name + 1);
+
+        if (result == 0)
+            return position;
         if (result < 0)
             last = position - 1;
         else
